Reordering the penalty list goes wrong when rows share the same `ordProg`, or when it is 0 or lower. Moving a row past a neighbour with an equal number leaves both where they were, with no error. A new penalty inserted before the second of two equal rows lands before both, and one inserted before a row numbered 0 goes to the end. Moves and inserts should put the row where the user asks, correcting the stored numbers where needed. Lists whose numbers are already distinct and at least 1 must keep getting the numbers they get today, gaps included.

The place of a penalty in the grid comes from `ordProg`, and `Reload` sorts by `ordProg` and then by `idx`. The comment above `Reload` says why `idx` is there: rows with equal numbers should keep a stable order. So the reading side already expects equal numbers. The two operations that write the order, `Move` and the insert branch of `setData`, do not, because both treat a number as if it identified exactly one row.

`Move` swaps the numbers of two neighbours. It writes `a.ordProg` to the row of `b` and `b.ordProg` to the row of `a`. Take C with 1, and A and B both with 2, where A sorts first by `idx`. Moving A down writes 2 to B and 2 to A. Both statements succeed and the transaction commits, yet the table holds what it held before. The user presses the button, nothing happens, and no error is raised, since no statement has failed.

The insert branch has a related problem. `InsertPending` stores the number of the row that the new one goes in front of in `pendingBefore_`, and uses 0 to mean "append". `setData` then adds one to every number at or above `pendingBefore_` and gives that value to the new row. With A=1, B=2, C=2, D=3 and a new row wanted before C, `pendingBefore_` is 2. B and C both become 3, D becomes 4 and the new row takes 2. The stored order is A, new, B, C, D, although the user asked for the new row between B and C.

Zero is a second way to fail. If the first row A has 0 and B has 1, a new row wanted before A leaves `pendingBefore_` at 0. The condition `pendingBefore_ > 0` is false, so the append branch runs and the row goes to the bottom with number 2. A negative number takes the same path, and so does a NULL in the column, because the model reads it with `toInt()` and gets 0.

I can't tell from the model how such numbers get into the table. They probably come from imported data or from another program that writes `impena`. The cause matters little here, because the existing sort rule already treats equal numbers as possible, and the order operations should cope with whatever the grid is able to display.

The cure is to make the numbers distinct at the moment when an operation depends on that. A helper, `distinctOrder`, reads `idx` and `ordProg` in list order and walks the rows once. Each row keeps its number if that is above the number of the row before it; otherwise it gets the previous number plus one. The walk starts from 0, so the first row ends up with at least 1. The helper writes only the rows whose number changes, and returns the resulting numbers by `idx`.

I prefer this walk to a plain renumbering from 1 to n. Numbers that already rise from at least 1 pass through it unchanged, so a healthy table gets no additional writes, and moves and inserts produce the same numbers as today. Gaps matter in that respect: 1, 2, 5 stays 1, 2, 5, whereas a full renumbering would turn 5 into 3. The comment at `deleteStored` already says that gaps are harmless, and that remains true.

Repairing the table in `Reload` would be another option, but I don't want a read to write. Opening the setup page would then change the table even if the user only looks at it. It would also take a write lock for a plain display. `Move` and the insert already run in a write transaction, so the repair belongs there: if a later statement fails, the corrected numbers are rolled back together with the rest.

The helper must walk the rows in exactly the order that the grid shows. If its sort differed from the one in `Reload`, it would settle ties in another order and rows would jump around. I therefore put the sort clause into one constant, `ListOrder`, which both queries append. It also makes the dependency plain to anyone who later wants to change the sort.

In `Move`, the numbers now come from the returned map instead of the copies `a` and `b`. In the example, C, A and B become 1, 2 and 3; then B receives 2 and A receives 3, so A really stands below B. If another writer has deleted one of the two rows meanwhile, the map has no entry for it and the number from the copy is used, which is the number that today's code writes. The two updates have the same text as the one that the helper needs, so a small `setOrder` function serves all three.

For the insert, a number is no longer enough to say where the row goes, so I identify the follower by its `idx`. The waiting row sits in `rows_` at `row`, which makes the follower `RowAt(row + 1)`, or a null pointer when the new row is last. In the first insert example the numbers become A=1, B=2, C=3, D=4. The follower C has 3, so C and D move to 4 and 5 and the new row takes 3, between B and C. In the zero example A and B become 1 and 2, then 2 and 3, and the new row takes 1.

If the follower is no longer in the table, `pendingBefore_` still serves as the fallback, so that case is handled much as before. With no follower the row is appended one above the highest number. That branch needs no distinct numbers, since the new number is above all the others anyway, so it does not call the helper and leaves existing ties alone until a move or an insert in the middle needs them resolved.

There is one visible side effect: a move or an insert in the middle can now change `ordProg` on rows that the user has not touched. This happens only where the numbers were equal, out of step or below 1, and the relative order of the other rows is preserved. Inserts in the middle already shift other rows, and the grid is read again after both operations, so the displayed rows follow the table. `TFormSetup` takes the row that `Move` returns, and for tied rows that should now be the new place instead of the old one.

A test should fill `impena` with equal numbers and check that `Move` returns the neighbouring row and that the reloaded order has really changed, in both directions. It should insert before the second of two equal rows and before a row numbered 0, and check the order of the titles after the first edit. Finally, it should pin down the quiet case: with 1, 2, 5, moving the last row up must leave exactly the numbers 1, 2 and 5 in the table, with the last two rows exchanged.

@@ -3,8 +3,10 @@
  * the database at once. Reload fills rows_ from the table, data turns those rows into display or
  * editor values, and setData checks a new value on a copy of the row before it updates the stored
  * row or inserts the waiting one. SQL statements address a row by idx, while ordProg only gives
- * its place in the list. Operations that change that order run in a transaction and then read the
- * table again, because they touch the numbers of other rows too.
+ * its place in the list. The table may hold equal numbers or numbers below 1, so a move and an
+ * insert in front of a row first make the numbers distinct, without changing the order shown.
+ * Operations that change the order run in a transaction and then read the table again, because
+ * they touch the numbers of other rows too.
  */
 #include "PenaltyListModel.h"
 
@@ -13,12 +15,21 @@
 #include "Common/db/Script.h"
 #include "Common/util/TimeConv.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QTime>
 
+#include <algorithm>
+#include <utility>
+
 namespace kvlmanager {
 
 namespace {
+
+// The order of the rows in the grid. Reload and distinctOrder must agree on it: rows with equal
+// numbers are told apart by idx alone, and another sort would renumber them in an order that the
+// user does not see.
+const QString ListOrder = QStringLiteral(" ORDER BY ordProg, idx");
 
 const QString InsertPenalty =
     QStringLiteral("INSERT INTO impena (idx, ordProg, titolo, testo, tempo, giri, posiz, tpAuto) "
@@ -42,6 +53,36 @@
     bool ok = false;
     const int v = t.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Gives one row its number in the list; the other rows keep theirs.
+void setOrder(const QSqlDatabase& d, const QString& idx, int ordProg) {
+    kvl::Exec(d, QStringLiteral("UPDATE impena SET ordProg = :o WHERE idx = :idx"),
+              {{QStringLiteral("o"), ordProg}, {QStringLiteral("idx"), idx}});
+}
+
+// Makes the stored numbers rise strictly from at least 1 and returns them by idx. A row keeps its
+// number when that is above the one before it, and otherwise takes the next number: 1, 2, 2, 3
+// becomes 1, 2, 3, 4 and 0, 1 becomes 1, 2, while 1, 2, 5 stays as it is and costs no write. The
+// order of the rows does not change. To be called inside the transaction of the operation that
+// needs the numbers, so that they are undone with it.
+QHash<QString, int> distinctOrder(const QSqlDatabase& d) {
+    // All rows are read before the first update, so the query never runs over rows that change
+    // under it.
+    QList<std::pair<QString, int>> stored;
+    QSqlQuery q = kvl::Exec(d, QStringLiteral("SELECT idx, ordProg FROM impena") + ListOrder);
+    while (q.next())
+        stored.emplaceBack(q.value(0).toString(), q.value(1).toInt());
+
+    QHash<QString, int> numbers;
+    int last = 0;
+    for (const auto& [idx, ordProg] : stored) {
+        last = std::max(ordProg, last + 1);
+        if (last != ordProg)
+            setOrder(d, idx, last);
+        numbers.insert(idx, last);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -146,14 +187,15 @@
 
 // Reads into a local list, so a query that fails halfway leaves rows_ whole and the grid is reset
 // to the rows it already had. The selected columns stand in the field order of PenaltyRow, because
-// the braces below fill it by position. Sorting by idx after ordProg keeps rows with equal numbers
-// in a stable order.
+// the braces below fill it by position. ListOrder sorts by idx after ordProg, which keeps rows with
+// equal numbers in a stable order. Such numbers are only shown here; they are made distinct when
+// an operation needs it, so that reading never writes.
 void PenaltyListModel::Reload() {
     QList<Penalty> rows;
     const bool ok = attempt([&] {
         QSqlQuery q = kvl::Exec(db(), QStringLiteral("SELECT idx, ordProg, titolo, testo, tempo, "
-                                                     "giri, posiz, tpAuto FROM impena ORDER BY "
-                                                     "ordProg, idx"));
+                                                     "giri, posiz, tpAuto FROM impena") +
+                                          ListOrder);
         while (q.next())
             rows.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(),
                          q.value(3).toString(), q.value(4).toDouble(), q.value(5).toInt(),
@@ -243,14 +285,20 @@
     const bool ok = attempt([&] {
         const QSqlDatabase d = db();
         kvl::Transaction tx(d);
+        // The waiting row stands right in front of the row it was inserted before. That row is
+        // found by its idx, as its number may be shared with others or be 0. pendingBefore_, the
+        // number it had when the new row was added, serves only if it has left the table since.
+        int before = 0;
+        if (const Penalty* follower = RowAt(row + 1))
+            before = distinctOrder(d).value(follower->idx, pendingBefore_);
         // With a position to insert before, the rows from there on move up by one. For stored
-        // numbers 1, 2, 3 and pendingBefore_ 2, the old 2 and 3 become 3 and 4 and the new row
+        // numbers 1, 2, 3 and a follower with 2, the old 2 and 3 become 3 and 4 and the new row
         // takes 2.
-        if (pendingBefore_ > 0) {
+        if (before > 0) {
             kvl::Exec(d,
                       QStringLiteral("UPDATE impena SET ordProg = ordProg + 1 WHERE ordProg >= :o"),
-                      {{QStringLiteral("o"), pendingBefore_}});
-            p.ordProg = pendingBefore_;
+                      {{QStringLiteral("o"), before}});
+            p.ordProg = before;
         } else {
             // Otherwise the row goes last, one above the highest number; COALESCE makes that 1 in
             // an empty table.
@@ -270,8 +318,9 @@
 }
 
 // Exchanges the order numbers of two neighbours. Moving B up from A=1, B=2 first writes 2 to A,
-// then 1 to B. Nothing moves while a new row waits, since that row has no stored idx to address,
-// and the given row number is returned unchanged.
+// then 1 to B. Equal numbers are made distinct before that, as exchanging them would move nothing:
+// A=2, B=2 becomes A=2, B=3 and only then A=3, B=2. Nothing moves while a new row waits, since
+// that row has no stored idx to address, and the given row number is returned unchanged.
 int PenaltyListModel::Move(int row, bool up) {
     if (row < 0 || row >= rows_.size() || HasPending())
         return row;
@@ -283,9 +332,11 @@
     const bool ok = attempt([&] {
         const QSqlDatabase d = db();
         kvl::Transaction tx(d);
-        const QString sql = QStringLiteral("UPDATE impena SET ordProg = :o WHERE idx = :idx");
-        kvl::Exec(d, sql, {{QStringLiteral("o"), a.ordProg}, {QStringLiteral("idx"), b.idx}});
-        kvl::Exec(d, sql, {{QStringLiteral("o"), b.ordProg}, {QStringLiteral("idx"), a.idx}});
+        // The numbers as they stand in the table now, not those in a and b, which may be equal.
+        // The copies serve only for a row that has left the table since it was read.
+        const QHash<QString, int> numbers = distinctOrder(d);
+        setOrder(d, b.idx, numbers.value(a.idx, a.ordProg));
+        setOrder(d, a.idx, numbers.value(b.idx, b.ordProg));
         tx.commit();
     });
     // Runs after a failure as well, so the grid shows what the table holds. The return value then
@@ -306,7 +357,8 @@
 }
 
 // Removes only the table row; rows_ is not touched here and a database error passes to the caller.
-// The gap left in ordProg does no harm, as the numbers are only compared for order.
+// The gap left in ordProg does no harm, as the numbers are only compared for order; distinctOrder
+// leaves gaps alone too.
 void PenaltyListModel::deleteStored(int row) {
     kvl::Exec(db(), QStringLiteral("DELETE FROM impena WHERE idx = :idx"),
               {{QStringLiteral("idx"), rows_[row].idx}});
